The panning benchmark of the surroundings generator reports only the mean time per frame, although its target is under 0.5 ms for a frame. One slow frame among many cheap ones disappears in that mean, so a visible hitch can pass as a good result. The benchmark should also report its slowest frame and what percentage of its frames missed the target.

`BM_GeneratorWhilePanning` runs one `Engine::Step()` per iteration, and the only counter it sets is `objects`. The time it reports is the library's average over all iterations. The target in the header comment, however, is "under 0.5 ms a frame", which is a statement about single frames. The generator's work is uneven by design: it checks the camera at most every 0.5 s of scaled time, and the clock advances by 1/60 s per step, so roughly one frame in thirty can do real work while the others do little.

An example shows what the mean hides. Suppose 29 frames take 20 µs each and the thirtieth takes 900 µs. The present code gives a mean of about 49 µs, which looks ten times better than the target. With the new counters the same thirty frames also give `slowest_us` as 900 and `missed_target_pct` as about 3.3. If all thirty frames take 20 µs, the counters read 20 and 0, and the mean agrees with them.

I time `Engine::Step()` itself with `std::chrono::steady_clock` inside the loop. Pausing the benchmark's timing or switching to manual time would change what the existing mean measures, and I want that figure to stay comparable with earlier runs. The cost is two clock reads and a little arithmetic per iteration, which is included in the mean but should be negligible next to a whole engine frame. A small `FrameTimes` struct holds the slowest time and the number of missed frames, so the loop body stays short. The target becomes the constant `kTargetMicroseconds`, with the value 500.

Some details need care. The target says "under", so a frame of exactly 500 µs counts as missed, and the comparison is `>=`. The library chooses the number of iterations itself, so a raw count of missed frames would grow with the length of the run. I therefore divide by `state.iterations()` after the loop and report a percentage. The slowest frame is a wall-clock maximum, so a single interruption by the operating system can inflate it. The percentage is the steadier of the two figures, which is why I report both. A short run also covers only part of the camera's zoom cycle, so `slowest_us` describes the frames that actually ran.

The `objects` counter and the camera's path stay as they are. I do not add the counters to the benchmark that regenerates on every iteration, because its mean already describes the expensive frame. The generator also stands by while a creature registry exists, so how often this loop really regenerates still has to be checked; the new counters are valid either way. This is a measurement and not a pass or fail check, so I add no assertion on timings, which would depend on the machine. What is worth confirming in a run is that both counters appear beside `objects` and that `slowest_us` is of a plausible size next to the mean.

@@ -5,6 +5,8 @@
 // moving every frame. Target: under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -19,7 +21,30 @@
 namespace vd {
 namespace {
 
+constexpr double kTargetMicroseconds = 500;  // a frame stays under this
+
+// Single frames against the target: the mean a benchmark reports spreads a
+// slow frame over the cheap ones around it, so the slowest frame and the
+// share of frames that missed the target are reported beside it.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;  // microseconds
+  int missed = 0;
+
+  void Add(Clock::duration frame) {
+    const double us = std::chrono::duration<double, std::micro>(frame).count();
+    slowest = std::max(slowest, us);
+    if (us >= kTargetMicroseconds) ++missed;
+  }
+  // After the loop, when the state knows its iterations (one a frame).
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest;
+    state.counters["missed_target_pct"] = 100.0 * missed / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_GeneratorWhilePanning(benchmark::State& state) {
+  FrameTimes times;
   Log::SetConsoleLevel(LogLevel::Error);
   ResetAllState();
   Screen::SetSize(1920, 1080);
@@ -33,8 +58,11 @@
     const float t = static_cast<float>(frame++) / 60.0f;
     cam.transform().SetPosition({40 * std::cos(t), 40 * std::sin(1.3f * t), WorldCamera::kDepth});
     cam.orthographicSize = std::pow(10.0f, -1.5f + 3.2f * (0.5f + 0.5f * std::sin(t * 0.3f)));
+    const auto start = FrameTimes::Clock::now();
     Engine::Step();
+    times.Add(FrameTimes::Clock::now() - start);
   }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(g->ObjectCount());
   ResetAllState();
 }
